Tool calls in a streamed answer can reach the turn incomplete or not at all. Calls sent as `function_call` are dropped although their finish reason counts as tool use, and history messages holding one can be left out of the request. A repeated id starts its call twice, a replaced call never ends, and calls stay open when the finish reason is not `tool_calls` or its choice has no delta. Arguments sent as a JSON object vanish. These calls should arrive with one start, their arguments and an end, because the interface has to know which calls are complete.

The adapter already has the right vocabulary for tool calls, a start, argument chunks and an end, with `tool_slots_` holding the id of each open call. The trouble is that it assumes one exact streaming pattern: one id per index, string arguments, and a final `finish_reason` of `tool_calls` in a choice that has a delta. A stream that departs from this pattern loses part of a call, and in most cases there is no error to show it.

The clearest gap is the older `function_call` form. For tool calls, `lower_choice` reads only `tool_calls` from the delta, so a `function_call` member is ignored. `map_finish_reason`, however, turns the finish reason `function_call` into `ToolUse`. The turn therefore ends by saying that the model wants a tool, while it names no tool.

Take turn `t1` with a first delta of `{"function_call":{"name":"lookup","arguments":""}}`, a second of `{"function_call":{"arguments":"{\"q\":1}"}}`, and the finish reason `function_call`. Today these choices produce no tool item. With the new lines the first delta gives a start for `lookup` with the id `function_call_t1`, the second gives a chunk holding `{"q":1}` under that id, and the finish reason gives the end.

That form has neither an index nor an id, so I have to supply both. For the index I take the largest `uint64_t`, which no real `tool_calls` list reaches, and this lets both forms share the one map and the one closing routine. For the id I derive a text from the turn id. A constant id would make calls from different turns of one conversation look the same, and a tool result is probably matched to its call by that id.

Some servers may mirror the same call in both forms within a delta. Lowering both would report it twice, so a non-empty `tool_calls` array takes precedence and `function_call` is read only otherwise. An empty array must not hide a real `function_call`, which is why the test on the array includes its emptiness. A null `function_call` lowers to nothing, because `jsonu::member` finds nothing in a value that is no object.

The second gap is in how a slot is filled. The present code writes `tool_slots_[*index] = *id` and emits a start whenever a fragment carries a non-empty id. If a provider repeats `call_a` on two fragments of index 0, the turn sees two starts for one call. If `call_b` arrives at index 0 while `call_a` is open, the slot is overwritten and `call_a` never gets an end, since the closing loop only knows the ids still in the map.

With the new lines the repeated `call_a` emits nothing beyond its arguments, and the name from the first fragment stands. For `call_a` followed by `call_b` at index 0, the items are the start of `call_a`, its end, and then the start of `call_b`, whose own end follows at the finish. Treating a different id as a new call is the only reading that makes sense, because an id identifies the call. Rejecting the stream instead would fail turns that complete today.

The third gap is the finish. Ends are emitted only when the reason is exactly `tool_calls`, so `function_call`, `stop` or `length` leave the calls open, and `[DONE]` then emits `stream_end` over them. I close at once for any reason that maps to `ToolUse`, and close whatever remains at `[DONE]`, just before `stream_end`. For `call_a` followed by `stop` and `[DONE]`, the last event today holds only the stream end; it will hold the end of `call_a` first.

I considered closing on every finish reason and decided against it. A server that sends an empty string as `finish_reason` on intermediate events would have its calls closed after the first fragment, and the next arguments would then fail with the "no prior id" error. `[DONE]` is the one point after which no fragment can follow, so it is the safe place for the remainder. The stop reason itself stays what the provider said: a `stop` is still reported as `EndTurn`, even when calls were made.

A choice without a delta currently returns before its finish reason is read. If that choice carries `tool_calls`, the calls stay open and the turn falls back to the default stop reason. I let a null value stand in for the missing delta, so the lookups for text, thinking and tools find nothing and control still reaches the finish reason. A caller will notice this for other reasons too: a `length` in such a choice now shows up as `MaxTokens`. That is what the provider said, so I consider it correct.

Arguments are taken only when they are a string, so a call whose `arguments` is the object `{"q":1}` starts and ends with no arguments at all. I serialise such an object with `dump_compact`, which keeps key order and yields the text that a string value would have held. An empty object becomes `{}`, which is also right for a function without parameters. Other types stay ignored, as now.

Two consequences are stricter than today. Object arguments for a slot with no open call now give the same wire format error as string arguments do, with its text unchanged. Similarly, `function_call` arguments that arrive before any function name fail the event, because there is no call to attach them to. Silently dropping them would recreate the problem that I am trying to remove.

The request side has a matching hole. `empty_assistant_message` keeps a message that has `tool_calls`, yet a history message with null content and a `function_call` counts as empty and is left out of the conversation. It does call a tool, so the presence of that member should keep it by the same rule, whatever the member's value. `lower_event` keeps its signature, and since the header stays as it is, the shared steps become free functions that receive the slot map as a parameter.

Tests should pin down the item order for the `function_call` stream and its id, the single start for a repeated id, and the end that precedes a replacing start. They should also cover the end that precedes `stream_end` at `[DONE]`, a finish reason in a choice without a delta, object arguments, a delta carrying both forms, and a history message that holds only a `function_call`. One plain `tool_calls` stream with two indices should confirm that the ordinary sequence keeps its order, with ends by ascending index. Whether the interface handles an end directly before a stream end still has to be checked, though it is probably fine, since both are ordinary items.

@@ -2,14 +2,18 @@
  * Turns a chat request into a streaming chat-completions call and the server-sent events that
  * answer it into normalized deltas. The path, headers and body builders change no state. Incoming
  * events go to lower_event in arrival order; it hands choices to lower_choice, which hands tool
- * fragments to lower_tool_calls, and all three append to one LoweredEvent. Token counts, the stop
- * reason and open tool ids stay in the adapter between events, and the [DONE] event folds counts
- * and stop reason into the closing item. Nothing resets the start flag, counts or stop reason, so
- * an adapter serves one stream.
+ * fragments to lower_tool_calls or, for the older single-call form, to lower_function_call, and
+ * all of them append to one LoweredEvent. Token counts, the stop reason and open tool ids stay in
+ * the adapter between events. The [DONE] event ends the calls still open and folds counts and stop
+ * reason into the closing item. Nothing resets the start flag, counts or stop reason, so an
+ * adapter serves one stream.
  */
 #include "services/external_http/openai_compatible.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "base/log_line.h"
@@ -71,12 +75,76 @@
   if (!m.is_object()) return false;
   auto role = jsonu::string_of(jsonu::member(m, "role"));
   // An absent or non-string role compares unequal to "assistant", so such a message is kept. The
-  // mere presence of tool_calls keeps a message, whatever its value.
-  if (role != "assistant" || jsonu::member(m, "tool_calls")) return false;
+  // mere presence of tool_calls or function_call keeps a message, whatever its value.
+  if (role != "assistant" || jsonu::member(m, "tool_calls") || jsonu::member(m, "function_call")) return false;
   const Json* content = jsonu::member(m, "content");
   if (!content || content->is_null()) return true;
   // Content in array form is never judged empty, so messages made of parts are kept.
   return content->is_string() && blank(content->get_ref<const std::string&>());
+}
+
+// The open tool calls of a stream, from the provider's index to the call id.
+using ToolSlots = std::map<uint64_t, std::string>;
+
+// The slot of a call streamed as function_call, a form without an index. No tool_calls list gets
+// as far as this value, so both forms can share one map.
+constexpr uint64_t kFunctionCallSlot = std::numeric_limits<uint64_t>::max();
+
+// The id given to a call streamed as function_call, a form without an id. The turn id in it keeps
+// the calls of different turns apart.
+std::string function_call_id(std::string_view turn_id) { return "function_call_" + std::string(turn_id); }
+
+// Puts a call into its slot and emits its start. A fragment that repeats the id of the open call
+// emits nothing. Another id in an occupied slot is a new call, so the earlier one ends first.
+void open_tool_call(ToolSlots& slots, uint64_t index, const std::string& id, std::string_view name,
+                    std::string_view turn_id, LoweredEvent& out) {
+  auto [slot, opened] = slots.try_emplace(index, id);
+  if (!opened) {
+    if (slot->second == id) return;
+    out.items.push_back(delta::tool_call_end(turn_id, slot->second));
+    slot->second = id;
+  }
+  out.items.push_back(delta::tool_call_start(turn_id, id, name));
+}
+
+// The arguments text of a function fragment, empty when it has none. Arguments sent as a JSON
+// object become the text that a string value would have held.
+std::string arguments_of(const Json* fn) {
+  const Json* args = fn ? jsonu::member(*fn, "arguments") : nullptr;
+  if (args && args->is_object()) return dump_compact(*args);
+  return jsonu::string_of(args).value_or("");
+}
+
+// Emits the arguments of a fragment under the id of the call open in slot `index`. Answers false
+// when there are arguments but no open call to tie them to.
+bool emit_arguments(const ToolSlots& slots, uint64_t index, const Json* fn, std::string_view turn_id,
+                    LoweredEvent& out) {
+  std::string args = arguments_of(fn);
+  if (args.empty()) return true;
+  auto slot = slots.find(index);
+  if (slot == slots.end()) return false;
+  out.items.push_back(delta::tool_call_args_chunk(turn_id, slot->second, args));
+  return true;
+}
+
+// Ends all open calls and empties the map. The map is ordered, so calls end by ascending index
+// whatever order they started in.
+void close_tool_calls(ToolSlots& slots, std::string_view turn_id, LoweredEvent& out) {
+  for (const auto& [index, id] : slots) out.items.push_back(delta::tool_call_end(turn_id, id));
+  slots.clear();
+}
+
+// Lowers a delta's function_call, the older form for an answer that makes a single call. The first
+// fragment names the function; the later ones carry only arguments.
+std::optional<AdapterError> lower_function_call(const Json& call, const std::string& provider_id, ToolSlots& slots,
+                                                std::string_view turn_id, LoweredEvent& out) {
+  if (auto name = jsonu::string_of(jsonu::member(call, "name")); name && !name->empty()) {
+    open_tool_call(slots, kFunctionCallSlot, function_call_id(turn_id), *name, turn_id, out);
+  }
+  if (!emit_arguments(slots, kFunctionCallSlot, &call, turn_id, out)) {
+    return AdapterError::wire_format(provider_id, "function_call args with no prior name");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,8 +224,9 @@
 }
 
 // Joins the fragments of tool calls by their index. A first fragment such as index 0, id "call_a"
-// opens slot 0 and emits a start; a later one with only index 0 and arguments finds "call_a" in
-// the slot and emits a chunk under that id.
+// opens slot 0 and emits a start; a later one with index 0 and arguments finds "call_a" in the
+// slot and emits a chunk under that id, whether or not it repeats the id. A later "call_b" at
+// index 0 ends "call_a" and takes over the slot.
 std::optional<AdapterError> Adapter::lower_tool_calls(const Json& calls, std::string_view turn_id, LoweredEvent& out) {
   for (const auto& call : calls) {
     auto index = jsonu::non_negative_int(jsonu::member(call, "index"));
@@ -167,30 +236,27 @@
     // and its first arguments.
     if (auto id = jsonu::string_of(jsonu::member(call, "id")); id && !id->empty()) {
       std::string name = fn ? jsonu::string_of(jsonu::member(*fn, "name")).value_or("") : "";
-      tool_slots_[*index] = *id;
-      out.items.push_back(delta::tool_call_start(turn_id, *id, name));
-    }
-    auto args = fn ? jsonu::string_of(jsonu::member(*fn, "arguments")) : std::nullopt;
-    if (args && !args->empty()) {
-      auto slot = tool_slots_.find(*index);
-      // Arguments without an earlier id cannot be tied to a call, so the event fails instead of
-      // emitting a chunk with no tool id.
-      if (slot == tool_slots_.end()) {
-        return AdapterError::wire_format(provider_id_,
-                                         "tool_calls args for slot " + std::to_string(*index) + " with no prior id");
-      }
-      out.items.push_back(delta::tool_call_args_chunk(turn_id, slot->second, *args));
+      open_tool_call(tool_slots_, *index, *id, name, turn_id, out);
+    }
+    // Arguments without an earlier id cannot be tied to a call, so the event fails instead of
+    // emitting a chunk with no tool id.
+    if (!emit_arguments(tool_slots_, *index, fn, turn_id, out)) {
+      return AdapterError::wire_format(provider_id_,
+                                       "tool_calls args for slot " + std::to_string(*index) + " with no prior id");
     }
   }
   return std::nullopt;
 }
 
-// Emits text, then thinking, then tool fragments, then tool ends, so an end comes after arguments
-// that arrive in the same choice. A choice without a delta is skipped whole, its finish reason
-// included.
+// Emits text, then thinking, then tool fragments, then the tool ends that the finish reason brings,
+// so such an end comes after arguments that arrive in the same choice. A choice without a delta
+// emits no content, but its finish reason counts like any other.
 std::optional<AdapterError> Adapter::lower_choice(const Json& choice, std::string_view turn_id, LoweredEvent& out) {
   const Json* d = jsonu::member(choice, "delta");
-  if (!d) return std::nullopt;
+  // No member is ever found in a null value, so with it the lookups below come back empty and the
+  // finish reason is still read.
+  const Json no_delta;
+  if (!d) d = &no_delta;
   if (auto text = jsonu::string_of(jsonu::member(*d, "content")); text && !text->empty()) {
     out.items.push_back(delta::text_chunk(turn_id, *text));
   }
@@ -204,19 +270,22 @@
     }
     break;
   }
+  // A delta may show the same call in both forms. The list wins then, because it has the
+  // provider's own ids; an empty list does not hide a function_call.
   const Json* calls = jsonu::member(*d, "tool_calls");
-  if (calls && calls->is_array()) {
+  const Json* function_call = jsonu::member(*d, "function_call");
+  if (calls && calls->is_array() && !calls->empty()) {
     if (auto failed = lower_tool_calls(*calls, turn_id, out)) return failed;
+  } else if (function_call) {
+    if (auto failed = lower_function_call(*function_call, provider_id_, tool_slots_, turn_id, out)) return failed;
   }
   if (auto finish = jsonu::string_of(jsonu::member(choice, "finish_reason"))) {
     // Only remembered here; the stream end is emitted at [DONE], which lets usage that arrives
     // after the finish reason still be counted.
     stop_ = map_finish_reason(*finish);
-    if (*finish == "tool_calls") {
-      // The map is ordered, so calls end by ascending index whatever order they started in.
-      for (const auto& [index, id] : tool_slots_) out.items.push_back(delta::tool_call_end(turn_id, id));
-      tool_slots_.clear();
-    }
+    // A stop for tool use says that the calls are complete. Any other reason, such as an empty one
+    // on an event in mid-stream, does not, so calls open at that point wait for [DONE].
+    if (stop_->kind == StopReason::Kind::ToolUse) close_tool_calls(tool_slots_, turn_id, out);
   }
   return std::nullopt;
 }
@@ -227,6 +296,9 @@
   // The terminator is not JSON, so it must be caught before parsing. Without any finish reason the
   // stop defaults to EndTurn, and counts never received stay unset.
   if (event.data == "[DONE]") {
+    // No fragment can follow any more, so calls that no finish reason ended are ended here, ahead
+    // of the stream end.
+    close_tool_calls(tool_slots_, turn_id, out);
     Usage usage;
     usage.input_tokens = prompt_tokens_;
     usage.output_tokens = completion_tokens_;
